When the plug-in file is missing, damaged or not a 32-bit image, the module tests fail without saying why, or go on to read nonsense. A damaged import table is worse: the import list silently stops short, or the test crashes on a name that is not there. The tests should say what is wrong with the file. They should reject a file that is not a 32-bit image or whose section table is incomplete, and name the kind of import entry that cannot be read. The reader's own refusals should be tested too.

`ModuleFile` reads the plug-in's file and hands its headers, sections and imports to the tests. Its constructor has several ways to give up: the file does not open, it is too short, the DOS signature is wrong, the PE headers do not fit, or the PE signature is wrong. All of them leave `nt_` null, so `Valid()` answers false and the reason is lost. The tests then stop at `ASSERT_TRUE(file.Valid())`, which prints only that false was not true.

That matters because the path is an input of the test run: it comes from the `--plugin=PATH` argument or from `QUENMARL_ASI`. A mistyped path is probably the most common cause of an invalid file, and today it looks exactly like a linker that wrote a bad header. The message should carry the path when the file cannot be read and a plain sentence when the headers are at fault.

The second weakness is what the constructor accepts. It checks two signatures and then treats everything after them as `IMAGE_NT_HEADERS32`. A 64-bit image has the same signatures, but its data directories start 16 bytes later, which is two directory entries. With `OptionalHeader.Magic` equal to 0x20B, the present code reports a valid file, and the lookup of entry 9, the TLS directory, really reads entry 7. That entry is normally zero, so the check for thread-local storage could pass without having looked at the right place.

The section table is in a similar position. The constructor requires the file to hold `IMAGE_NT_HEADERS32`, but the table follows those headers and nothing in the constructor asks whether it fits. A file cut off exactly at the end of the headers counts as valid today. Every lookup by RVA rests on that table, so the place to settle the question is where the headers are accepted.

`Imports()` has the same fault in a less obvious form. When `At` cannot supply a descriptor, the loop breaks in the same way as at the terminating descriptor whose `Name` is 0. The thunk loop does likewise. A table that is cut short is therefore indistinguishable from one that ends properly, and the caller gets a shorter list. For the check on unexpected imports, a shorter list is the dangerous direction, because an import that was never read cannot be unexpected.

Names behave differently again. `Text` returns whatever `At` returns, and that can be null. `Imports()` builds a `std::string` straight from the result, which is undefined behaviour for a null pointer and in practice an exception or a crash. `Text` also asks `At` for a single byte, so a name that starts inside the raw data without a terminating 0 there is still handed out as a C string.

I want one place for the header checks, so I move them into a private `FindHeaders` that returns a description and sets `nt_` only after every check has passed. The path constructor starts with `problem_` set to "cannot read" and the path, and replaces it with the result of `FindHeaders` once it has bytes. That covers a failed open, a failed or short read and a size outside the accepted range with one text. I give up the Windows error code for that brevity; the path itself answers the usual question.

Throwing from the constructor would be the other obvious design. The fixture holds `ModuleFile` as a member initialised from `qtest::PluginPath()`, so an exception would surface during fixture construction, before the test body runs. Keeping `Valid()` and adding `Problem()` leaves the shape of the tests alone: each assertion only gains the reason as its message. `Valid()` also keeps its meaning for a sound 32-bit plug-in.

For imports I prefer an output parameter to a stored member, because `Imports()` is const and its problem belongs to that one call. It clears `problem` first, so the same string can serve several calls. On an entry it cannot read it returns what it has gathered and describes the failure. The import test then asserts that `problem` is empty before it compares the list with the permitted names, so a partial list never reaches the comparison.

An import directory with address 0 stays what it is: an empty list without a problem. That is a legitimate form for a module without imports, and the check for missing functions already rejects it for this plug-in. Ordinal imports have no name to look up, so they keep their "!#" form. `Text` now walks forward through `At` with a growing length, which keeps the whole name inside one section's raw data. It repeats the section lookup for each character, but import names are short and the cost is negligible.

Two inputs show the difference. If the import directory's address is 0x7FFFFF00, `At` finds no section and returns null; today `Imports()` gives an empty list and no hint, and afterwards it gives the same empty list with "an import descriptor lies outside the file's data". If instead the second descriptor's `Name` is 0x7FFFFF00, today a `std::string` is constructed from a null pointer. Afterwards the functions of the first DLL are returned and `problem` reads "a DLL name lies outside the file's data".

These refusals need tests of their own, since a healthy plug-in never triggers them. A constructor from bytes makes that cheap: a test copies the plug-in's image through `Bytes()`, spoils one thing and reads the copy, with no temporary file on disk. I start from the real image rather than a hand-built one because each case then differs from a good file in a single respect. `nt_` points into `bytes_`, so the tests construct a new `ModuleFile` from each set of bytes and do not copy an existing object.

The header test should pin down each text of `FindHeaders` against its own damage, plus the unreadable path. The section-table case depends on exact sizes: cutting the file at `lfanew + sizeof(IMAGE_NT_HEADERS32)` still satisfies the header bound, because that comparison is a strict greater-than. The refusal must then come from the section table, which needs 40 more bytes for each section. This relies on the optional header having the usual 32-bit size of 224 bytes, which I expect of any ordinary linker.

The import test should damage the second descriptor rather than the first, to prove that a partly read list is reported. The plug-in is required to import from three DLLs, so losing everything from the second descriptor onwards must leave fewer entries than the whole list, and I can assert that without fixing a count. The same test can spoil the second descriptor's thunk table and then the directory address. Whether the plug-in's own terminators always lie in raw data follows from how linkers normally lay out import tables, but it is the one assumption to confirm when the existing import test runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <utility>
 
 #include "fixture.h"
 
@@ -15,6 +16,7 @@
 class ModuleFile {
 public:
     explicit ModuleFile(const std::wstring& path) {
+        problem_ = "cannot read " + dbl::Narrow(path);
         HANDLE f = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
         if (f == INVALID_HANDLE_VALUE) return;
         LARGE_INTEGER size{};
@@ -25,15 +27,14 @@
                 bytes_.clear();
         }
         CloseHandle(f);
-        if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return;
-        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
-        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return;
-        const auto lfanew = static_cast<std::size_t>(dos->e_lfanew);
-        if (lfanew + sizeof(IMAGE_NT_HEADERS32) > bytes_.size()) return;
-        nt_ = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_.data() + lfanew);
-        if (nt_->Signature != IMAGE_NT_SIGNATURE) nt_ = nullptr;
-    }
+        if (!bytes_.empty()) problem_ = FindHeaders();
+    }
+    // An image held in memory, for the tests of this reader.
+    explicit ModuleFile(std::vector<std::uint8_t> bytes) : bytes_(std::move(bytes)) { problem_ = FindHeaders(); }
     bool Valid() const { return nt_ != nullptr; }
+    // Why the file is not valid; empty when it is.
+    const std::string& Problem() const { return problem_; }
+    const std::vector<std::uint8_t>& Bytes() const { return bytes_; }
     const IMAGE_NT_HEADERS32& Nt() const { return *nt_; }
     std::vector<const IMAGE_SECTION_HEADER*> Sections() const {
         std::vector<const IMAGE_SECTION_HEADER*> out;
@@ -58,34 +59,66 @@
         if (rva - s->VirtualAddress + length > s->SizeOfRawData || offset + length > bytes_.size()) return nullptr;
         return bytes_.data() + offset;
     }
-    const char* Text(DWORD rva) const { return reinterpret_cast<const char*>(At(rva)); }
-
-    // "DLL!Function" for every import, the DLL name in upper case.
-    std::vector<std::string> Imports() const {
+    // The text at `rva`, or null when it does not end within the file's raw data.
+    const char* Text(DWORD rva) const {
+        for (std::size_t length = 1; const std::uint8_t* text = At(rva, length); ++length)
+            if (text[length - 1] == 0) return reinterpret_cast<const char*>(text);
+        return nullptr;
+    }
+
+    // "DLL!Function" for every import, the DLL name in upper case. The list ends early at an entry
+    // that cannot be read, and `problem` then says what it was; otherwise `problem` is empty.
+    std::vector<std::string> Imports(std::string& problem) const {
         std::vector<std::string> out;
+        problem.clear();
+        const auto cutShort = [&](const std::string& why) { problem = why; return out; };
         const auto& dir = nt_->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
         if (dir.VirtualAddress == 0) return out;
         for (DWORD d = dir.VirtualAddress;; d += sizeof(IMAGE_IMPORT_DESCRIPTOR)) {
             const auto* desc = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(At(d, sizeof(IMAGE_IMPORT_DESCRIPTOR)));
-            if (!desc || desc->Name == 0) break;
-            std::string dll = Text(desc->Name);
+            if (!desc) return cutShort("an import descriptor lies outside the file's data");
+            if (desc->Name == 0) break;
+            const char* dllName = Text(desc->Name);
+            if (!dllName) return cutShort("a DLL name lies outside the file's data");
+            std::string dll = dllName;
             for (char& c : dll) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
             const DWORD names = desc->OriginalFirstThunk ? desc->OriginalFirstThunk : desc->FirstThunk;
             for (DWORD t = names;; t += 4) {
                 const auto* thunk = reinterpret_cast<const IMAGE_THUNK_DATA32*>(At(t, 4));
-                if (!thunk || thunk->u1.AddressOfData == 0) break;
+                if (!thunk) return cutShort("the import list of " + dll + " runs outside the file's data");
+                if (thunk->u1.AddressOfData == 0) break;
                 if (thunk->u1.Ordinal & IMAGE_ORDINAL_FLAG32)
                     out.push_back(dll + "!#" + std::to_string(thunk->u1.Ordinal & 0xFFFF));
+                else if (const char* function = Text(thunk->u1.AddressOfData + 2))
+                    out.push_back(dll + "!" + function);
                 else
-                    out.push_back(dll + "!" + Text(thunk->u1.AddressOfData + 2));
+                    return cutShort("a function name of " + dll + " lies outside the file's data");
             }
         }
         return out;
     }
 
 private:
+    // Sets nt_ and returns an empty text, or leaves nt_ null and returns what is wrong.
+    std::string FindHeaders() {
+        if (bytes_.size() < sizeof(IMAGE_DOS_HEADER)) return "shorter than a DOS header";
+        const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(bytes_.data());
+        if (dos->e_magic != IMAGE_DOS_SIGNATURE) return "no DOS signature";
+        const auto lfanew = static_cast<std::size_t>(dos->e_lfanew);
+        if (lfanew + sizeof(IMAGE_NT_HEADERS32) > bytes_.size()) return "the PE headers lie outside the file";
+        const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS32*>(bytes_.data() + lfanew);
+        if (nt->Signature != IMAGE_NT_SIGNATURE) return "no PE signature";
+        if (nt->OptionalHeader.Magic != IMAGE_NT_OPTIONAL_HDR32_MAGIC) return "not a 32-bit image";
+        const auto* sectionsEnd = IMAGE_FIRST_SECTION(nt) + nt->FileHeader.NumberOfSections;
+        if (reinterpret_cast<const std::uint8_t*>(sectionsEnd) > bytes_.data() + bytes_.size())
+            return "the section table lies outside the file";
+        nt_ = nt;
+        return "";
+    }
+
     std::vector<std::uint8_t> bytes_;
     const IMAGE_NT_HEADERS32* nt_ = nullptr;
+    std::string problem_;
 };
 
 class ModuleTest : public testing::Test {
@@ -94,7 +127,7 @@
 };
 
 TEST_F(ModuleTest, EntryPointOnlyReturnsTrue) {
-    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(file.Valid()) << file.Problem();
     const DWORD entry = file.Nt().OptionalHeader.AddressOfEntryPoint;
     ASSERT_NE(entry, 0u) << "a DLL without an entry point would still get the C runtime's attach work elsewhere";
     // mov eax, 1; ret 12: the whole of a BOOL WINAPI function of three arguments that returns TRUE.
@@ -106,7 +139,7 @@
 }
 
 TEST_F(ModuleTest, NoThreadLocalStorageNoConstructorsNoRuntimeSections) {
-    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(file.Valid()) << file.Problem();
     const auto& tls = file.Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_TLS];
     EXPECT_EQ(tls.VirtualAddress, 0u);
     EXPECT_EQ(tls.Size, 0u);
@@ -129,7 +162,7 @@
 }
 
 TEST_F(ModuleTest, ImportsOnlyThePlatformFunctionsTheFormattersAndMemoryHelpers) {
-    ASSERT_TRUE(file.Valid());
+    ASSERT_TRUE(file.Valid()) << file.Problem();
     // The system functions the plug-in is built on; every one of them is used.
     const std::set<std::string> required = {
         "KERNEL32.DLL!CreateFileW", "KERNEL32.DLL!GetFileSizeEx", "KERNEL32.DLL!ReadFile",
@@ -147,7 +180,9 @@
     // What the compiler may emit for a copy, a fill or a comparison of a block.
     const std::set<std::string> compilerHelpers = {"MSVCRT.DLL!memcpy", "MSVCRT.DLL!memset", "MSVCRT.DLL!memmove",
                                                    "MSVCRT.DLL!memcmp"};
-    const std::vector<std::string> imports = file.Imports();
+    std::string problem;
+    const std::vector<std::string> imports = file.Imports(problem);
+    ASSERT_EQ(problem, "");
     std::vector<std::string> unexpected, missing;
     for (const std::string& imp : imports)
         if (!required.count(imp) && !compilerHelpers.count(imp)) unexpected.push_back(imp);
@@ -159,4 +194,57 @@
     EXPECT_EQ(present.size(), imports.size()) << "an import listed twice";
 }
 
+// The reader itself, on copies of the plug-in's image that are damaged in one respect each.
+using Bytes = std::vector<std::uint8_t>;
+
+IMAGE_NT_HEADERS32& HeadersIn(Bytes& b) {
+    return *reinterpret_cast<IMAGE_NT_HEADERS32*>(b.data() + reinterpret_cast<IMAGE_DOS_HEADER*>(b.data())->e_lfanew);
+}
+
+TEST_F(ModuleTest, ReaderSaysWhatIsWrongWithTheFile) {
+    ASSERT_TRUE(file.Valid()) << file.Problem();
+    EXPECT_EQ(file.Problem(), "");
+    const ModuleFile absent(qtest::PluginPath() + L".absent");
+    EXPECT_FALSE(absent.Valid());
+    EXPECT_EQ(absent.Problem().rfind("cannot read ", 0), 0u) << absent.Problem();
+    const std::pair<const char*, void (*)(Bytes&)> cases[] = {
+        {"shorter than a DOS header", [](Bytes& b) { b.resize(sizeof(IMAGE_DOS_HEADER) - 1); }},
+        {"no DOS signature", [](Bytes& b) { b[0] = 0; }},
+        {"the PE headers lie outside the file",
+         [](Bytes& b) { reinterpret_cast<IMAGE_DOS_HEADER*>(b.data())->e_lfanew = static_cast<LONG>(b.size()); }},
+        {"no PE signature", [](Bytes& b) { HeadersIn(b).Signature = 0; }},
+        {"not a 32-bit image", [](Bytes& b) { HeadersIn(b).OptionalHeader.Magic = IMAGE_NT_OPTIONAL_HDR64_MAGIC; }},
+        {"the section table lies outside the file",
+         [](Bytes& b) { b.resize(reinterpret_cast<std::uint8_t*>(&HeadersIn(b) + 1) - b.data()); }},
+    };
+    for (const auto& c : cases) {
+        Bytes bytes = file.Bytes();
+        c.second(bytes);
+        const ModuleFile damaged(std::move(bytes));
+        EXPECT_FALSE(damaged.Valid()) << c.first;
+        EXPECT_EQ(damaged.Problem(), c.first);
+    }
+}
+
+TEST_F(ModuleTest, ReaderSaysWhichImportEntryItCannotRead) {
+    ASSERT_TRUE(file.Valid()) << file.Problem();
+    std::string problem;
+    const std::size_t whole = file.Imports(problem).size();
+    const DWORD table = file.Nt().OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress;
+    const std::uint8_t* first = file.At(table, 2 * sizeof(IMAGE_IMPORT_DESCRIPTOR));
+    ASSERT_NE(first, nullptr);
+    constexpr DWORD outside = 0x7FFFFF00;  // far beyond the last section
+    Bytes bytes = file.Bytes();
+    auto* second = reinterpret_cast<IMAGE_IMPORT_DESCRIPTOR*>(bytes.data() + (first - file.Bytes().data())) + 1;
+    second->OriginalFirstThunk = outside;
+    EXPECT_LT(ModuleFile(bytes).Imports(problem).size(), whole);
+    EXPECT_EQ(problem.rfind("the import list of ", 0), 0u) << problem;
+    second->Name = outside;
+    EXPECT_LT(ModuleFile(bytes).Imports(problem).size(), whole);
+    EXPECT_EQ(problem, "a DLL name lies outside the file's data");
+    HeadersIn(bytes).OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT].VirtualAddress = outside;
+    EXPECT_THAT(ModuleFile(bytes).Imports(problem), IsEmpty());
+    EXPECT_EQ(problem, "an import descriptor lies outside the file's data");
+}
+
 }  // namespace
